The MD5 checks hash only short, complete string literals that fit in a single 64-byte block. Mistakes in multi-block hashing, or in respecting the length of the given text, would go unnoticed. Known digests should also cover longer texts and a text that ends inside a larger buffer.

GivesLowerCaseHexOfKnownDigests hashes three texts: the empty string, "abc" and the sentence about the quick brown fox. The longest of them, the sentence, has 43 bytes. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a message of up to 55 bytes is finished in one block. All three texts therefore use a single block, and a fault in carrying state from one block to the next would not show. Utils::GetMD5Hash takes a std::string_view, but HashCase stores text as a const char*, so each view ends exactly at a terminating null. An implementation that ignored the view's length and read up to the null would still give the expected digests.

Two of the standard MD5 test strings close the block gap. The 62-character string of letters and digits fits in one block, but its padding does not, so a second block holds only padding. The 80-digit string puts message bytes in both blocks. I prefer these to a text built in a loop, because their digests are published reference answers and do not come from the function under test.

For the length, I make HashCase::text a std::string_view and add a view of the first three characters of "abcdef". Its digest must be that of "abc", 900150983cd24fb0d6963f7d28e17f72. A const char* cannot express this case, since converting it to a view would take in all six characters. With the new member type, the case fails if the function reads on to the terminating null. A separate test for the slice would also work, but it would repeat the comparison and the message that the loop already has.

The existing literals convert to std::string_view implicitly, so the three present cases hash the same bytes as before. The call and the failure message accept a view unchanged, and for the slice the message prints just "abc". The file needs to include string_view, since it now names that type itself. The expected digests remain lower-case text, so the check on letter case applies to the new cases too.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/Aes256Helper.h"
@@ -25,14 +26,22 @@
 constexpr const char* kIv = "Dw4NDAsKCQgHBgUEAwIBAA==";
 
 struct HashCase {
-  const char* text;
+  std::string_view text;  // a view, so that a case may end before its literal does
   const char* expected;
 };
 
 TEST(CryptoMd5, GivesLowerCaseHexOfKnownDigests) {
   // The digests are compared as text, so upper-case hex would fail even with the right bytes.
-  for (const HashCase& c : {HashCase{"", "d41d8cd98f00b204e9800998ecf8427e"}, HashCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                            HashCase{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"}}) {
+  // MD5 works on 64-byte blocks and its padding takes at least 9 bytes. The 62-character text
+  // needs a second block for the padding alone, and the 80-character text reaches into the second
+  // block itself. The view of "abcdef" stops after "abc" and must give the digest of "abc".
+  for (const HashCase& c :
+       {HashCase{"", "d41d8cd98f00b204e9800998ecf8427e"}, HashCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        HashCase{std::string_view("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72"},
+        HashCase{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        HashCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        HashCase{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                 "57edf4a22be3c955ac49da2e2107b67a"}}) {
     const std::string got = Utils::GetMD5Hash(c.text);
     EXPECT_EQ(got, c.expected) << "for \"" << c.text << "\" expected " << c.expected << ", got " << got;
   }
